The string builtins work element by element, but the tests check trimming, blank compression, substrings and overwriting on scalar strings only. The string arrays used elsewhere have a single dimension, so a result that lost its shape would still pass. Please cover these builtins on string arrays, with elements of different lengths, blank and empty ones included. The tests should check that multi-dimensional results keep their shape and that named arguments stay unchanged, except for overwriting, which changes its target. Arrays of numbers, elements sharing one text, and positions searched from a given start need coverage too.

The builtins declared in the string header are described as working on an argument element by element, yet the tests exercise that loop very unevenly. Case conversion, length and position each have a vector case. Trimming, compressing blanks, taking a substring and overwriting are checked on one scalar at a time. A mistake that carries something from one element to the next, such as a start or length limited by the first element and reused for the second, would go unnoticed there.

The second weakness is the shape. The helper `string_array` calls `create_array` with a dimension count of 1 and the number of texts as that dimension, so it can only build vectors. The length test is named after the shape of the value, but it reads three numbers from `{"abc", "", "hello"}` and never looks at the dimensions. If the result of a two by three array came back as a vector of six, no test would notice.

I start with the helper. `string_array` gets an optional list of dimensions, and an empty list still means a vector of all the texts, so the existing one-argument calls keep their meaning. With a shape given, the element count the descriptor reports is compared with the number of texts, and the fill loop uses the checked `at`. A wrong shape in a test therefore fails that test and does not read past the end of the list.

Reading results needs the same care. The present array tests pick single elements out of the descriptor and release the record by hand. I add `texts_of`, which gives the texts of all elements in storage order, and two functions that also release the result: `take_texts` for strings and `take_numbers` for 32-bit integers. Comparing whole lists is stricter than picking elements, because an extra, missing or swapped element makes the lists differ, and a failure prints both lists.

`take_texts` also checks ownership. The header says that `string_apply` makes every element owned, and `take_text` already demands that an empty scalar result owns no buffer. So for each element of an array result I expect `owned` to be 0 when the length is 0 and 1 otherwise. An element that still points at somebody else's text then fails directly, even when its characters are right and the byte count at the end of the test balances.

I considered the helpers in the shared test support, which include a `string_array` of their own. That one also makes only a vector, so it does not solve the shape problem, and mixing two functions of the same name would be confusing. `dimensions_of` from the same place does what I need, so I bring it in. I keep the explicit `free_variable_value` calls, since the fixture compares bytes in use and the rest of the tests already work that way.

For trimming I use six texts in a three by two shape: one with blanks at both ends, one of blanks only, an empty one, one with tabs, one without blanks, and one with blanks at the start. Mode 2 turns `" a "` into `"a"` and `"   "` into an empty text, and leaves `"d"` alone. Each mode runs on the same named array, whose texts are compared with those read at the beginning, so a trim done in place would show up at once.

The substring case has to show that the limits belong to each element. With first 1 and length 2, `"abcde"` gives `"bc"`, `"ab"` gives `"b"`, and `"a"` gives an empty text because its start is already at the end. With first 2 and length 100, `"hello"` gives `"llo"` while `"xyz"` gives `"z"`. A length cut to fit one element and then kept for the following ones cannot satisfy these rows. A negative start is included as well, since it is taken as 0.

Compression joins the existing test because the keyword string and argument vector are already set up there. By default `"a  b"` becomes `"a b"` and the text `" \t "` becomes a single space. With REMOVE_ALL the same elements become `"ab"` and an empty text. I run both forms on one array, so the second call also starts from a named value that has to be untouched.

The existing case-conversion array test keeps its input `{"ab", "", "cd"}` and its check that a temporary argument is itself the result. What changes is that every element is now compared, both in the results and in the named variable. After it I add a chain: compression makes the first temporary, and trimming, upper case, substring and lower case then have to return that same record. The two by two shape is checked at the end, when `" ab"` has become `"b"` and the element `"e"` has become empty.

For the length test I extend the array to six texts in a three by two shape and expect 3, 0, 5, 1, 4 and 2 together with the dimensions. The old `ASSERT_TRUE` on the array flag moves into `take_numbers` as an `EXPECT_TRUE`. That is safe because `element_data_of` and `element_count_of` also accept a scalar, so a wrong result is reported and still released. The scalar part of the test stays as it is.

Position over an array keeps its three expected values 1, 0 and -1 and gains the start argument. From start 1, `"a"` is no longer found in the one-character element, so the result becomes 1, -1, -1. The empty search is the more interesting case, because the start is limited to the last index of each element: start 9 over `{"abcde", "ab", ""}` has to give 4, 1 and -1. I leave the refusal of an array as the search string untouched.

Overwriting is different because it changes its argument, so each row builds a new array and reads it back afterwards. Writing `"XYZ"` at position 1 turns `"abcde"` into `"aXYZe"`, `"ab"` into `"aX"` and `"xyz"` into `"xXY"`, while the empty element stays empty. This rests on the target being allowed to be an array, which the header's element-by-element description supports; the source remains a scalar. Position 5 is at or past the end of all four texts, so nothing may change.

Two cases are about where the texts come from. An array with two elements pointing at one writable text shows that case conversion leaves that text, and the elements' pointers to it, alone. An array of the integers 5, 42, -7 and 100 is converted before the string work, so every length is 12 and trimming both ends gives the bare digits and sign, while the variable stays an integer array. Each new test frees its named values, so the byte comparison after the test covers the array paths as well.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine_test::dimensions_of;
 using engine_test::shared_text;
 using engine_test::text_of;
 using engine_test::unwind_code;
@@ -44,16 +45,21 @@
 
 VariableRecord int32_scalar(int32_t value) { return engine_test::int_scalar(value); }
 
-// A named string array owning copies of the texts.
-VariableRecord string_array(const std::vector<const char*>& texts) {
+// A named string array owning copies of the texts, given in storage order. Without dimensions it
+// is a vector of all the texts.
+VariableRecord string_array(const std::vector<const char*>& texts,
+                            std::vector<int32_t> dimensions = {}) {
     VariableRecord v{};
     v.type = TYPE_STRING;
-    int32_t n = static_cast<int32_t>(texts.size());
+    if (dimensions.empty()) dimensions.push_back(static_cast<int32_t>(texts.size()));
     // The record needs free_variable_value when done, which gives back the elements' texts
     // together with the array; otherwise the byte check in TearDown fails.
-    ArrayDescriptor* d = create_array(1, &n, &v, sizeof(StringDescriptor));
+    ArrayDescriptor* d = create_array(static_cast<int32_t>(dimensions.size()), dimensions.data(), &v,
+                                      sizeof(StringDescriptor));
+    // A shape that does not fit the texts is a mistake in the test itself.
+    EXPECT_EQ(static_cast<size_t>(d->element_count), texts.size());
     StringDescriptor* e = static_cast<StringDescriptor*>(d->data);
-    for (int32_t i = 0; i < n; ++i) string_set(&e[i], texts[i]);
+    for (int32_t i = 0; i < d->element_count; ++i) string_set(&e[i], texts.at(i));
     return v;
 }
 
@@ -84,6 +90,43 @@
     }
     release_temporary(result);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+using Integers = std::vector<int32_t>;
+
+// The texts of all elements in storage order; a scalar gives one text. Nothing is released.
+Texts texts_of(VariableRecord* v) {
+    Texts texts;
+    for (int32_t i = 0; i < element_count_of(v); ++i) texts.push_back(text_of(elements_of(v)[i]));
+    return texts;
+}
+
+// The texts of a string array result, released afterwards.
+Texts take_texts(VariableRecord* result) {
+    EXPECT_EQ(result->type, TYPE_STRING);
+    EXPECT_TRUE(result->flags & VAR_DYNAMIC);
+    EXPECT_TRUE(is_array(result));
+    for (int32_t i = 0; i < element_count_of(result); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        // Each element follows the rule of a scalar result: a text is owned by its element, and an
+        // empty element holds no buffer.
+        const StringDescriptor& element = elements_of(result)[i];
+        EXPECT_EQ(element.owned, element.length == 0 ? 0 : 1);
+    }
+    Texts texts = texts_of(result);
+    release_temporary(result);
+    return texts;
+}
+
+// The numbers of a 32-bit integer array result, released afterwards.
+Integers take_numbers(VariableRecord* result) {
+    EXPECT_EQ(result->type, TYPE_INT32);
+    EXPECT_TRUE(is_array(result));
+    const int32_t* n = static_cast<const int32_t*>(element_data_of(result));
+    Integers numbers(n, n + element_count_of(result));
+    release_temporary(result);
+    return numbers;
 }
 
 // Compares the engine's bytes in use before and after each test, so a forgotten release makes the
@@ -216,6 +259,17 @@
     EXPECT_EQ(value.value.string.text, text);
     EXPECT_EQ(value.value.string.owned, 0);
 
+    // Two elements of an array may point at the same text; neither may be converted in place.
+    VariableRecord sharing = string_array({"", "", "own"});
+    elements_of(&sharing)[0] = shared_text(text);
+    elements_of(&sharing)[1] = shared_text(text);
+    EXPECT_EQ(take_texts(call(upper_case_builtin, {&sharing})),
+              (Texts{"HELLO, WORLD 42", "HELLO, WORLD 42", "OWN"}));
+    EXPECT_STREQ(text, "Hello, World 42");
+    EXPECT_EQ(elements_of(&sharing)[0].text, text);
+    EXPECT_EQ(elements_of(&sharing)[1].text, text);
+    free_variable_value(&sharing);
+
     char buffer[8];
     // The return value points at the terminator, so for 4 characters it is buffer + 4 and a
     // further text can be appended there. The buffer needs room for the text and its terminator.
@@ -256,6 +310,30 @@
     }
 }
 
+// One mode serves the whole array, but how much goes is decided for each element. The named array
+// is the argument of every call, so a trim done in place would show in the following ones.
+TEST_F(StringsTest, TrimWorksOnEachElement) {
+    struct Case {
+        int32_t mode;
+        Texts expected;
+    } cases[] = {
+        {0, {" a", "", "", "\tb c", "d", "  e"}},
+        {1, {"a ", "", "", "b c\t", "d", "e"}},
+        {2, {"a", "", "", "b c", "d", "e"}},
+    };
+    VariableRecord named = string_array({" a ", "   ", "", "\tb c\t", "d", "  e"}, {3, 2});
+    const Texts before = texts_of(&named);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        VariableRecord mode = int32_scalar(c.mode);
+        VariableRecord* result = call(trim_builtin, {&named, &mode});
+        EXPECT_EQ(dimensions_of(result), (Integers{3, 2}));
+        EXPECT_EQ(take_texts(result), c.expected);
+        EXPECT_EQ(texts_of(&named), before);
+    }
+    free_variable_value(&named);
+}
+
 // Each run of blanks and tabs shrinks to one space, also at the ends: the leading two spaces and
 // tab of the value become a single space. With REMOVE_ALL the runs vanish entirely.
 TEST_F(StringsTest, CompressBlanksDefaultAndRemoveAll) {
@@ -277,6 +355,16 @@
     arguments[0] = &blanks;
     // A value of blanks alone leaves nothing, so the result has to be a proper empty string.
     EXPECT_EQ(take_text(compress_blanks_builtin(2, arguments, keywords)), "");
+
+    // Both forms over an array: an element of blanks alone keeps one space or becomes empty.
+    VariableRecord named = string_array({"a  b", "\t c", "", " \t "}, {2, 2});
+    EXPECT_EQ(take_texts(call(compress_blanks_builtin, {&named})), (Texts{"a b", " c", "", " "}));
+    arguments[0] = &named;
+    result = compress_blanks_builtin(2, arguments, keywords);
+    EXPECT_EQ(dimensions_of(result), (Integers{2, 2}));
+    EXPECT_EQ(take_texts(result), (Texts{"ab", "c", "", ""}));
+    EXPECT_EQ(texts_of(&named), (Texts{"a  b", "\t c", "", " \t "}));
+    free_variable_value(&named);
 }
 
 // A negative start is taken as 0 and the length then counts from there, so -2 with length 2 gives
@@ -298,6 +386,31 @@
     }
 }
 
+// The start and the length are limited by the length of each element, not by that of the first one
+// or the longest one: with 1 and 2, "abcde" gives two characters, "ab" one and "a" none.
+TEST_F(StringsTest, SubstringIsLimitedByEachElement) {
+    struct Case {
+        int32_t first, length;
+        Texts expected;
+    } cases[] = {
+        {1, 2, {"bc", "b", "", "yz", "", "el"}},
+        {2, 100, {"cde", "", "", "z", "", "llo"}},
+        {-1, 2, {"ab", "ab", "", "xy", "a", "he"}},
+        {0, -1, {"", "", "", "", "", ""}},
+    };
+    VariableRecord named = string_array({"abcde", "ab", "", "xyz", "a", "hello"}, {2, 3});
+    const Texts before = texts_of(&named);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.length));
+        VariableRecord first = int32_scalar(c.first), length = int32_scalar(c.length);
+        VariableRecord* result = call(substring_builtin, {&named, &first, &length});
+        EXPECT_EQ(dimensions_of(result), (Integers{2, 3}));
+        EXPECT_EQ(take_texts(result), c.expected);
+        EXPECT_EQ(texts_of(&named), before);
+    }
+    free_variable_value(&named);
+}
+
 // Whether the argument is a temporary decides who owns the result. A named array is copied before
 // the change, while a temporary is reused, which saves a copy but makes the old pointer and the
 // result the same record.
@@ -305,33 +418,55 @@
     VariableRecord named = string_array({"ab", "", "cd"});
     VariableRecord* upper = call(upper_case_builtin, {&named});
     ASSERT_TRUE(is_array(upper));
-    EXPECT_EQ(upper->value.array.descriptor->element_count, 3);
-    EXPECT_EQ(text_of(elements_of(upper)[0]), "AB");
+    EXPECT_EQ(dimensions_of(upper), (Integers{3}));
+    EXPECT_EQ(texts_of(upper), (Texts{"AB", "", "CD"}));
     EXPECT_EQ(elements_of(upper)[1].length, 0);
-    EXPECT_EQ(text_of(elements_of(upper)[2]), "CD");
-    EXPECT_EQ(text_of(elements_of(&named)[0]), "ab");   // the variable is untouched
+    EXPECT_EQ(texts_of(&named), (Texts{"ab", "", "cd"}));   // the variable is untouched
 
     // A temporary argument is changed in place and is itself the result.
     VariableRecord* lower = call(lower_case_builtin, {upper});
     EXPECT_EQ(lower, upper);
-    EXPECT_EQ(text_of(elements_of(lower)[2]), "cd");
     // Releases upper as well, since both names stand for one record; a second release would be
     // wrong.
-    release_temporary(lower);
+    EXPECT_EQ(take_texts(lower), (Texts{"ab", "", "cd"}));
     free_variable_value(&named);
 }
 
-// An array of strings gives an array of 32-bit lengths in the same order, a scalar gives a scalar.
+// The first builtin of a chain copies the named array; the following ones work on that one
+// temporary, whose shape has to last to the end although its texts shrink and some become empty.
+TEST_F(StringsTest, ChainedBuiltinsKeepOneTemporaryAndItsShape) {
+    VariableRecord named = string_array({" ab", "", "C  d", "e"}, {2, 2});
+    VariableRecord one = int32_scalar(1), two = int32_scalar(2), five = int32_scalar(5);
+    VariableRecord* chain = call(compress_blanks_builtin, {&named});
+    EXPECT_NE(chain, &named);
+    EXPECT_EQ(texts_of(chain), (Texts{" ab", "", "C d", "e"}));
+    struct Step {
+        BuiltinRoutine routine;
+        std::vector<VariableRecord*> arguments;
+        Texts expected;
+    } steps[] = {
+        {trim_builtin, {chain, &two}, {"ab", "", "C d", "e"}},
+        {upper_case_builtin, {chain}, {"AB", "", "C D", "E"}},
+        {substring_builtin, {chain, &one, &five}, {"B", "", " D", ""}},
+        {lower_case_builtin, {chain}, {"b", "", " d", ""}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(call(step.routine, step.arguments), chain);
+        EXPECT_EQ(texts_of(chain), step.expected);
+    }
+    EXPECT_EQ(dimensions_of(chain), (Integers{2, 2}));
+    EXPECT_EQ(take_texts(chain), (Texts{"b", "", " d", ""}));
+    EXPECT_EQ(texts_of(&named), (Texts{" ab", "", "C  d", "e"}));
+    free_variable_value(&named);
+}
+
+// An array of strings gives an array of 32-bit lengths with the same dimensions and order, a scalar
+// gives a scalar.
 TEST_F(StringsTest, LengthHasTheShapeOfTheValue) {
-    VariableRecord named = string_array({"abc", "", "hello"});
+    VariableRecord named = string_array({"abc", "", "hello", "x", "four", " \t"}, {3, 2});
     VariableRecord* lengths = call(string_length_builtin, {&named});
-    EXPECT_EQ(lengths->type, TYPE_INT32);
-    ASSERT_TRUE(is_array(lengths));
-    const int32_t* n = static_cast<const int32_t*>(lengths->value.array.descriptor->data);
-    EXPECT_EQ(n[0], 3);
-    EXPECT_EQ(n[1], 0);
-    EXPECT_EQ(n[2], 5);
-    release_temporary(lengths);
+    EXPECT_EQ(dimensions_of(lengths), (Integers{3, 2}));
+    EXPECT_EQ(take_numbers(lengths), (Integers{3, 0, 5, 1, 4, 2}));
     free_variable_value(&named);
 
     VariableRecord scalar = literal("four");
@@ -402,13 +537,20 @@
 TEST_F(StringsTest, PositionOverAnArrayAndRefusals) {
     VariableRecord named = string_array({"xay", "a", "bbb"});
     VariableRecord search = literal("a");
-    VariableRecord* result = call(string_position_builtin, {&named, &search});
-    ASSERT_TRUE(is_array(result));
-    const int32_t* p = static_cast<const int32_t*>(result->value.array.descriptor->data);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], -1);
-    release_temporary(result);
+    EXPECT_EQ(take_numbers(call(string_position_builtin, {&named, &search})), (Integers{1, 0, -1}));
+
+    // The start applies to every element; for "a" it is already at the end.
+    VariableRecord one = int32_scalar(1);
+    EXPECT_EQ(take_numbers(call(string_position_builtin, {&named, &search, &one})),
+              (Integers{1, -1, -1}));
+
+    // An empty search gives the start limited to the last index of each element, and an empty
+    // element still finds nothing.
+    VariableRecord lengths = string_array({"abcde", "ab", ""});
+    VariableRecord empty = literal(""), nine = int32_scalar(9);
+    EXPECT_EQ(take_numbers(call(string_position_builtin, {&lengths, &empty, &nine})),
+              (Integers{4, 1, -1}));
+    free_variable_value(&lengths);
 
     // The search string must be a scalar.
     EXPECT_EQ(unwind_code([&] { call(string_position_builtin, {&search, &named}); }),
@@ -448,6 +590,30 @@
     }
 }
 
+// The room behind the position is measured in each element, so one source is cut differently from
+// element to element, and an element that ends before the position stays as it is.
+TEST_F(StringsTest, OverwriteWorksOnEachElement) {
+    struct Case {
+        int32_t position;
+        Texts expected;
+    } cases[] = {
+        {-1, {"XYZde", "XY", "", "XYZ"}},
+        {1, {"aXYZe", "aX", "", "xXY"}},
+        {2, {"abXYZ", "ab", "", "xyX"}},
+        {5, {"abcde", "ab", "", "xyz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        // The variable itself is changed, so each case needs a new one.
+        VariableRecord named = string_array({"abcde", "ab", "", "xyz"}, {2, 2});
+        VariableRecord source = literal("XYZ"), position = int32_scalar(c.position);
+        call(string_overwrite_builtin, {&named, &source, &position});
+        EXPECT_EQ(dimensions_of(&named), (Integers{2, 2}));
+        EXPECT_EQ(texts_of(&named), c.expected);
+        free_variable_value(&named);
+    }
+}
+
 // The builtin writes into its first argument, so that argument has to be a string variable. A
 // shared text is replaced by an owned copy before the write, or the change would reach everyone
 // else who points at it.
@@ -505,6 +671,17 @@
     VariableRecord* position = call(string_position_builtin, {&five, &search});
     EXPECT_EQ(position->value.int32_value, 11);
     release_temporary(position);
+
+    // Each number of an array is converted on its own; the variable keeps its numbers.
+    VariableRecord numbers{};
+    engine_test::fill_array(&numbers, TYPE_INT32, {2, 2}, Integers{5, 42, -7, 100});
+    EXPECT_EQ(take_numbers(call(string_length_builtin, {&numbers})), (Integers{12, 12, 12, 12}));
+    VariableRecord* trimmed = call(trim_builtin, {&numbers, &both});
+    EXPECT_EQ(dimensions_of(trimmed), (Integers{2, 2}));
+    EXPECT_EQ(take_texts(trimmed), (Texts{"5", "42", "-7", "100"}));
+    EXPECT_EQ(numbers.type, TYPE_INT32);
+    EXPECT_EQ(engine_test::elements<int32_t>(&numbers), (Integers{5, 42, -7, 100}));
+    free_variable_value(&numbers);
 }
 
 // Neither kind of value has a text form, and each has its own message code. The byte check in
